Completion takes a single prefix per call, while ranked search also has search_many, which runs a whole list of queries on worker threads. Callers with many prefixes to complete must loop in Python and cannot ask for workers. Add complete_many(search, table, prefixes, max_dist, limit, transpositions, workers, match_type), returning one list of matches per prefix, in order. search_many must keep behaving as it does now.

The batch entry for ranked search is `search_many_function`. It binds eight arguments, converts every item of `queries`, and hands a lambda to `batch_to_python` that calls `ranked` on item `i`. Completion has no counterpart: `complete_function` passes one `prefix` to `one_query<&completed>`, and the method table goes from `search_many` straight to `correct`. A caller with a thousand prefixes therefore makes a thousand calls and has no `workers` argument to spread them over threads.

The body of `search_many_function` is almost what completion needs. Only three things tie it to search: the callable's name, the parameter name `queries`, and the call to `ranked` inside the lambda. I could copy the function and change those three, but then the conversion order and the lifetime of the lambda's captures would have to be kept right in two places. `one_query` already takes the query function as a template argument and the names as ordinary arguments, so I give the batch the same shape in `many_queries<Run>`. Both `search_many_function` and `complete_many_function` become one-line calls to it. The parameter array moves inside the template, because its third entry now depends on the caller.

For `search_many` nothing a caller can notice should change. It still binds under the name `search_many`, with `queries` third and `workers` before `match_type`, and the steps run in the same order: store and table, texts, options, workers, result type. For `complete_many` the text parameter is `prefixes`, so a bad item raises a TypeError that names `prefixes`, before any completion starts. A plain string is refused too, since `to_vector` rejects str. The worker threads read `ranking`, `texts` and `options` by reference, and these stay in the frame until `batch_to_python` returns. `complete` probably runs `completed` with the interpreter lock released already, so calling it from several threads should introduce no new kind of access.

Take `complete_many(search, None, ["ap", "ban"], 1, 5, False, 0, Match)`. At present the module has no such attribute, so the call fails with AttributeError. With the new entry it returns a list of two lists: the first holds at most five matches for "ap", the second at most five for "ban", and `workers` of 0 means one thread per core, but never more threads than the two prefixes. With `[]` as `prefixes` the result is an empty list. `search_many` called with `["ap", "ban"]` as `queries` and the other arguments unchanged still runs `ranked` on both texts and returns what it returns today.

Tests should pin down that `complete_many` equals a list of single `complete` calls over the same prefixes, both with `None` and with a weight table, and for `workers` of 1 and of several. They should also check that a non-string item is reported under `prefixes`, and that `search_many` still reports one under `queries`. The comment at the top lists the functions by name, so it has to cover the new one as well.

@@ -1,5 +1,5 @@
 /*
- * Provides the Python functions search, complete, search_many, correct and correct_many over the
+ * Provides the Python functions search, complete and correct, and a _many form of each, over the
  * trie of a PrefixSearch. Each binds its arguments by name and converts them while the interpreter
  * lock is held. It then runs the native query with the lock released, or hands a batch to
  * batch_to_python, which runs it on worker threads. Python result tuples are built only
@@ -115,27 +115,36 @@
     return one_query<&completed>("complete", "prefix", call);
 }
 
-// The argument order for search_many: search's parameters, with queries in place of query and
-// workers before match_type.
-constexpr std::array<const char*, 8> search_many_params{
-    "search", "table", "queries", "max_dist", "limit", "transpositions", "workers", "match_type"};
-OwnedRef search_many_function(PyObject*, const FastCallArgs& call) {
-    auto [search_arg, table_arg, queries_arg, max_dist_arg, limit_arg, swap_arg, workers_arg,
-          type_arg] = binding::bind("search_many", search_many_params, call);
+// search_many and complete_many: the parameters of one_query, with a sequence of texts in place
+// of the text and workers before match_type.
+template <Query Run>
+OwnedRef many_queries(const char* name, const char* texts_param, const FastCallArgs& call) {
+    const std::array<const char*, 8> params{"search", "table",          texts_param, "max_dist",
+                                            "limit",  "transpositions", "workers",   "match_type"};
+    auto [search_arg, table_arg, texts_arg, max_dist_arg, limit_arg, swap_arg, workers_arg,
+          type_arg] = binding::bind(name, params, call);
     const Ranking ranking = ranking_of(search_arg, table_arg);
-    // Every query is converted before any search starts, so one bad item raises under the name
-    // "queries" and no work is done.
-    const std::vector<std::u32string> queries = binding::convert_argument(
-        "queries", [&] { return binding::to_vector<std::u32string>(queries_arg, query_text); });
+    // Every text is converted before any query starts, so one bad item raises under the name
+    // texts_param and no work is done.
+    const std::vector<std::u32string> texts = binding::convert_argument(
+        texts_param, [&] { return binding::to_vector<std::u32string>(texts_arg, query_text); });
     const RankedOptions options = options_of(max_dist_arg, limit_arg, swap_arg);
     const std::uint64_t workers =
         binding::convert_argument("workers", [&] { return binding::to_size(workers_arg); });
     PyTypeObject* type = match_type_of(type_arg);
-    // The lambda captures ranking, queries and options by reference. They live in this frame until
-    // batch_to_python returns, and call i reads only queries[i].
-    return batch_to_python(type, queries.size(), workers, [&](std::size_t i, Interrupt& interrupt) {
-        return ranked(ranking, queries[i], options, interrupt);
+    // The lambda captures ranking, texts and options by reference. They live in this frame until
+    // batch_to_python returns, and call i reads only texts[i].
+    return batch_to_python(type, texts.size(), workers, [&](std::size_t i, Interrupt& interrupt) {
+        return Run(ranking, texts[i], options, interrupt);
     });
+}
+
+OwnedRef search_many_function(PyObject*, const FastCallArgs& call) {
+    return many_queries<&ranked>("search_many", "queries", call);
+}
+
+OwnedRef complete_many_function(PyObject*, const FastCallArgs& call) {
+    return many_queries<&completed>("complete_many", "prefixes", call);
 }
 
 // ---- correction ---------------------------------------------------------------------
@@ -245,6 +254,10 @@
         "search_many",
         "search_many(search, table, queries, max_dist, limit, transpositions, workers, "
         "match_type)\n--\n\n"),
+    binding::method_def<complete_many_function>(
+        "complete_many",
+        "complete_many(search, table, prefixes, max_dist, limit, transpositions, workers, "
+        "match_type)\n--\n\n"),
     binding::method_def<correct_function>(
         "correct",
         "correct(search, table, word, max_dist, limit, transpositions, model, match_type)"
